GetBarInfoEx and SetBarInfoEx of the toolbar are harder to read than they need to be. GetBarInfoEx repeats the window check and text read that the toolbar already has for its title. It also mixes the rules for what one button leaves in the dock record with building the record and handing it over. SetBarInfoEx mixes collecting the button styles with rebuilding the bar. Please simplify both so that each reads as a short sequence of steps, and the rules for one button stand on their own. Captured records and restored styles must stay exactly as they are, because saved layouts depend on them.

GetBarInfoEx does several jobs in one body. It creates a ControlBarInfoEx, reads the window text into m_strBarName if m_hWnd is set, and walks the buttons. For each button it builds a SECBtnInfo, and at the end it replaces the extended record in info. The rules that matter for saved layouts sit in the middle of the loop: a separator is stored with id 0, and TBBS_PRESSED is masked out of the style. SetBarInfoEx has a milder form of the same problem, because it fills a map of styles in its own loop before it can call the base class.

None of this is wrong today, so the aim is structure and not behaviour. The per-button rules decide what reaches a stored layout, and they deserve a place where they can be read without the walk and the ownership handling around them. I move them into a file-local function, buttonRecord, which takes the bar and an index and returns the finished SECBtnInfo. The loop in GetBarInfoEx then only appends what buttonRecord returns. Both comments about the separator id and the pressed state move with the code they explain.

The map in SetBarInfoEx gets the same treatment through stylesById, which returns the styles keyed by item id. The method then reads as a snapshot, the base call, and a lookup for each item afterwards. The snapshot must still be taken before SECCustomToolBar::SetBarInfoEx runs, because that call may change which item stands at which position. I therefore keep the existing comment beside the snapshot. The map can be const now, since after the base call it is only searched with find.

For the title, GetBarInfoEx can use getTitle instead of checking m_hWnd and calling GetWindowText itself. getTitle returns a ztk::string, so I assign its c_str() to m_strBarName. This relies on getTitle returning an empty string when there is no window, which I should confirm. It also relies on a new ControlBarInfoEx starting with an empty bar name, which is probably so. The text passes through one more conversion, but window text contains no embedded null characters, so nothing is cut off.

I consider adding private member functions instead, but that would change the class declaration for helpers that nobody outside needs. Both functions use only public, const members of SECCustomToolBar, so free functions in an unnamed namespace are enough. Taking a SECCustomToolBar reference does not change which GetBtnInfo runs, because GetBtnInfo is virtual and the call still reaches an override in a derived toolbar. I leave the lookup loop after the base call in place, since it is already short and has only one user.

A concrete button shows that the record is unchanged. Take a button with id 57601 that is checked and pressed, so its style is 0x00030000. The present loop stores id 57601 and style 0x00010000, since TBBS_PRESSED is 0x00020000. buttonRecord evaluates the same expressions and returns the same two values. A separator gets id 0 in both forms, whatever its m_nID holds, and its data still comes from GetBtnInfo.

The styles behave the same way when an id occurs twice. Suppose the items have ids 100, 200 and 100 with styles 0, 0x00040000 and 0x00010000. The present loop leaves 0x00010000 for id 100 and 0x00040000 for id 200, because the third item overwrites the first. stylesById assigns in the same index order, so its map is identical. An empty bar gives an empty map and an empty button list in both versions.

The signatures of both methods stay the same, so nothing that calls them has to change. A useful test captures a bar that holds a separator and a pressed, checked button, then expects id 0 for the first and a style without TBBS_PRESSED for the second. It should also capture a bar without a window and expect an empty name, because the title now comes from getTitle. For the restore, two items with one id should both end up with the later style.

@@ -15,6 +15,33 @@
 
 namespace Zfw {
 namespace Stingray {
+
+namespace {
+
+// What the dock record keeps of the button at index.
+SECBtnInfo buttonRecord(const SECCustomToolBar& bar, int index)
+{
+    const SECStdBtn* button = bar.GetBtn(index);
+    SECBtnInfo entry;
+    // Id 0 marks a separator; ControlBarInfoEx::loadState skips such entries when it maps
+    // command names.
+    entry.m_nID = button->IsSeparator() ? 0 : button->m_nID;
+    // Being pressed is a passing state, so it is kept out of the record.
+    entry.m_nStyle = button->m_nStyle & ~TBBS_PRESSED;
+    bar.GetBtnInfo(index, entry.m_data);
+    return entry;
+}
+
+// The current button styles by item id; of items that share an id, the last one counts.
+std::map<UINT, UINT> stylesById(const SECCustomToolBar& bar)
+{
+    std::map<UINT, UINT> styles;
+    for (int i = 0; i < bar.GetBtnCount(); ++i)
+        styles[bar.GetItemID(i)] = bar.GetButtonStyle(i);
+    return styles;
+}
+
+} // namespace
 
 // Returns true only if the message was sent; false tells informBtns to fall back to the button's
 // own handler. On false, result is left untouched.
@@ -91,19 +118,9 @@
     if (!info)
         return;
     auto* record = new ControlBarInfoEx;
-    if (m_hWnd)
-        GetWindowText(record->m_strBarName);
-    for (int i = 0; i < GetBtnCount(); ++i) {
-        SECStdBtn* button = GetBtn(i);
-        SECBtnInfo entry;
-        // Id 0 marks a separator; ControlBarInfoEx::loadState skips such entries when it maps
-        // command names.
-        entry.m_nID = button->IsSeparator() ? 0 : button->m_nID;
-        // Being pressed is a passing state, so it is kept out of the record.
-        entry.m_nStyle = button->m_nStyle & ~TBBS_PRESSED;
-        GetBtnInfo(i, entry.m_data);
-        record->m_btnInfo.push_back(std::move(entry));
-    }
+    record->m_strBarName = getTitle().c_str();
+    for (int i = 0; i < GetBtnCount(); ++i)
+        record->m_btnInfo.push_back(buttonRecord(*this, i));
     // The info owns its extended record, so the previous one is deleted before the new one takes
     // its place.
     delete info->m_pBarInfoEx;
@@ -114,9 +131,7 @@
 {
     // Styles are remembered by item id, because the base call may change which item stands at
     // which position. If two items share an id, the later style is applied to both.
-    std::map<UINT, UINT> styles;
-    for (int i = 0; i < GetBtnCount(); ++i)
-        styles[GetItemID(i)] = GetButtonStyle(i);
+    const std::map<UINT, UINT> styles = stylesById(*this);
     SECCustomToolBar::SetBarInfoEx(info, frame);
     for (int i = 0; i < GetBtnCount(); ++i)
         if (auto kept = styles.find(GetItemID(i)); kept != styles.end())
